The action chooser's tests say little about what the dialog hands back. For an action the catalogue knows, only the first accepted parameter is compared. Cancelling is checked only where the parameters end up empty, so losing an editing caller's values would go unnoticed. Please cover these results: for each action in the tree, accepting returns the texts of its shown fields and nothing from hidden ones; cancelling keeps the parameters and scope the caller gave; the automatic scope follows repeated field changes, and a scope chosen by hand survives typing once it is switched off. Existing checks must stay.

The purpose of this dialog is its result: an action code, a list of parameters and a scope. The tests look closely at what the dialog displays, but they check that result thinly. A mistake in the displayed rows would be caught quickly, while a mistake in the values handed to the event would probably reach a saved game before anyone saw it.

The clearest gap is in the preset test. After the "MettreY" action is accepted, the only check on the list is that `dialog.parameters.front()` is "Héros". Suppose the dialog returned "Héros" followed by a wrong second value. Today that passes, because nothing looks past the first element. I want each returned parameter compared with the text of the row it came from, so a swapped or stale value fails and reports its index.

That comparison alone does not settle how long the list should be, since a list cut short would still match row by row. The length needs its own check, and the natural source for it is `TranslateAction::GetNbParam()`, which the loop over the tree already uses to decide how many rows should be visible. So a separate test selects each action, fills the fields, accepts, and compares the whole vector. Equality on the vector covers length, order and content together.

In that test I fill all eight fields, including the hidden ones. If I typed only into the visible rows, the hidden fields would stay empty or keep old text, and the failure would depend on which action came before. With every field filled, an action that uses two parameters must return exactly two texts, and a third one coming from a hidden row breaks the equality.

The typed texts contain the action code and the row number, for example "MettreY 0" and "MettreY 1". One dialog serves all the actions, so its `parameters` member still holds the previous action's result when the next one is accepted. If the texts were the same for each action, an accept that wrote nothing could pass whenever two consecutive actions had the same count. With the code in the text, the leftover list differs from the expected one.

The return code needs the same care. After the first accept it is already 0, so I set it to -7 before each click and expect 0 afterwards. I also check that accepting leaves `actionCode` as the selection set it. I read the code from the dialog after selecting, which is enough here, because this test is about the parameters and not about which entry carries which code.

Both loops need the tree entries that stand for actions, without the categories. At present that filter sits inside the caption loop, together with a hand-kept `entries` counter. I prefer a small helper that takes `AllItems` and drops the entries with children, rather than a second copy of the filter. The counter can then go, and the check that the tree has 40 actions reads the size of the list. It stays an `EXPECT_EQ` after the loop, so a shortened tree still fails without hiding the other results.

Cancelling has a different weakness. The last check in the existing cancel test is `EXPECT_TRUE(dialog.parameters.empty())`. A cancel that cleared the parameters would satisfy it just as well as one that left them alone. That matters for a caller who edits an existing action, because such a caller sets the code, the parameters and the scope before refreshing the dialog, and expects all of its values back if the user gives up.

So the new cancel test starts from given values: "Rebondir" with "A" and "B", once with a local scope and once with a global one. It first confirms that both texts reached their fields. It then types "C" in the first field and chooses the opposite scope. After the cancel button the return code must be 1, the parameters must still be "A" and "B", and `local` must equal the starting value. A dialog that cleared the list fails here, although it passes the empty check today.

The order inside that test matters. Typing makes the dialog work the scope out again while the automatic scope is on, so the radio button has to be set after the text; otherwise the opposite choice could be overwritten. I also want proof that the controls really differ from the caller's values. Accepting the same dialog right after the cancel gives that proof: the first parameter becomes "C" and `local` flips. This works on a dialog that is not modal, because ending it then only records a code.

For the automatic scope, I want a sequence on one dialog with "A" and "B" concerned. The rule is that every object parameter must be one of the concerned names, compared exactly. Typing "A" in the first field while the second is empty gives global. Typing "B" in the second gives local, "C" in the first gives global, and "B" in both gives local again. Then "a" in the second field gives global, because the comparison respects case, and "A" gives local with the two objects in reverse order. Each step is read from the radio button, so a scope that is worked out only once, or only from the field just changed, shows at the step where it goes wrong.

Switching the automatic scope off deserves stronger inputs than it has. The preset test builds its dialog with no concerned objects and ends by expecting a global scope after "Héros" is typed. With nothing concerned, the automatic rule would probably give global for that name as well, so the check cannot tell a kept choice from a recomputed one. In the new test the choices go against the rule: global while both fields hold "A", then local while the first holds "C". Each is accepted, and `local` must follow the radio button the test chose.

I leave two neighbouring behaviours out on purpose. Ticking the automatic box again might recompute the scope at once or only at the next change of a field, and the code here does not commit to either, so a test would be inventing a rule. Whether cancelling restores `actionCode` after another entry was selected is similar: the file describes cancel as leaving `parameters` and `local` alone, and the tests should promise no more than that.

All typing goes through one helper that calls `SetValue`, because that raises the text event the dialog listens to. The shared `edtest::Type` helper uses `ChangeValue`, which is silent, and the scope steps would then never trigger. The helper also converts from UTF-8 in the way the file already does. No production code has to change, and the existing cases keep their inputs and expectations; the new tests only make the dialog's present contract harder to break unnoticed.

@@ -32,6 +32,19 @@
 // SelectItem raises the tree's selection events, so the dialog reacts as it would to a user's
 // choice.
 void Select(wxTreeCtrl* tree, const std::string& label) { tree->SelectItem(ItemNamed(tree, label)); }
+
+// The entries that stand for an action. An entry with children is a category and has no code of
+// its own to check.
+std::vector<wxTreeItemId> ActionItems(wxTreeCtrl* tree) {
+    std::vector<wxTreeItemId> actions = AllItems(tree);
+    std::erase_if(actions, [tree](const wxTreeItemId& item) { return tree->GetChildrenCount(item, false) > 0; });
+    return actions;
+}
+
+// SetValue raises the text event that a user's typing would; edtest::Type raises none.
+void TypeRow(ChoixAction& dialog, int row, const std::string& text) {
+    dialog.paramEdits[row]->SetValue(wxString::FromUTF8(text));
+}
 
 TEST_F(ChoixActionTest, OpensEmptyWithTheInitialTexts) {
     ChoixAction dialog(nullptr, nullptr, {});
@@ -128,12 +141,8 @@
         Select(dialog.actionTree, l.label);
         EXPECT_EQ(dialog.actionCode, l.code);
     }
-    int entries = 0;
-    for (const wxTreeItemId& item : AllItems(dialog.actionTree)) {
-        // An entry with children is a category and has no code of its own to check.
-        if (dialog.actionTree->GetChildrenCount(item, false) > 0)
-            continue;
-        ++entries;
+    const std::vector<wxTreeItemId> actions = ActionItems(dialog.actionTree);
+    for (const wxTreeItemId& item : actions) {
         dialog.actionTree->SelectItem(item);
         const TranslateAction expected(dialog.actionCode, {}, true, false);
         const int count = expected.GetNbParam();
@@ -155,8 +164,32 @@
         }
     }
     // Keeps the loop from passing on an empty or shortened tree.
-    EXPECT_EQ(entries, 40);
+    EXPECT_EQ(actions.size(), 40u);
     EXPECT_TRUE(guikit::Logged().empty()) << guikit::Logged().front().text;
+}
+
+TEST_F(ChoixActionTest, AcceptingGivesBackTheShownFieldsOfEachAction) {
+    ChoixAction dialog(nullptr, nullptr, {});
+    for (const wxTreeItemId& item : ActionItems(dialog.actionTree)) {
+        dialog.actionTree->SelectItem(item);
+        const std::string code = dialog.actionCode;
+        SCOPED_TRACE(code);
+        const int count = TranslateAction(code, {}, true, false).GetNbParam();
+        // The hidden fields are filled too, so one given back by mistake would show. The code is
+        // part of each text, so that the previous action's parameters cannot pass for these.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = code + " " + std::to_string(i);
+            TypeRow(dialog, i, text);
+            if (i < count)
+                expected.push_back(text);
+        }
+        dialog.SetReturnCode(-7);
+        Click(&dialog, "ID_BUTTON1");
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(dialog.actionCode, code);
+        EXPECT_EQ(dialog.parameters, expected);
+    }
 }
 
 TEST_F(ChoixActionTest, AutomaticScopeMatrix) {
@@ -193,6 +226,38 @@
         Click(&dialog, "ID_BUTTON1");
         EXPECT_EQ(dialog.local, c.local);
     }
+}
+
+TEST_F(ChoixActionTest, AutomaticScopeFollowsEachChangeUntilSwitchedOff) {
+    ChoixAction dialog(nullptr, nullptr, {"A", "B"});
+    dialog.actionCode = "Rebondir";
+    dialog.RefreshFromAction();
+    struct Step {
+        int row;
+        const char* text;
+        bool local;
+    };
+    // Each step changes one field and leaves the other as it was. In order: the second field is
+    // still empty, both objects are concerned, the first is not, one object stands in both fields,
+    // the case differs, and the two objects stand in reverse order.
+    static const Step kSteps[] = {
+        {0, "A", false}, {1, "B", true}, {0, "C", false}, {0, "B", true}, {1, "a", false}, {1, "A", true},
+    };
+    for (const Step& s : kSteps) {
+        TypeRow(dialog, s.row, s.text);
+        EXPECT_EQ(dialog.localRadio->GetValue(), s.local) << s.row << " " << s.text;
+    }
+    // Both choices below go against the scope that the fields would give, so a scope still worked
+    // out from them would show.
+    dialog.autoScopeCheck->SetValue(false);
+    dialog.globalRadio->SetValue(true);
+    TypeRow(dialog, 0, "A");
+    Click(&dialog, "ID_BUTTON1");
+    EXPECT_FALSE(dialog.local);
+    dialog.localRadio->SetValue(true);
+    TypeRow(dialog, 0, "C");
+    Click(&dialog, "ID_BUTTON1");
+    EXPECT_TRUE(dialog.local);
 }
 
 TEST_F(ChoixActionTest, PresetIsWrittenOnceAndKeptForAnUnknownCode) {
@@ -224,6 +289,9 @@
     Click(&dialog, "ID_BUTTON1");
     EXPECT_EQ(dialog.actionCode, "MettreY");
     EXPECT_EQ(dialog.parameters.front(), "Héros");
+    // The parameters after the first come from their own rows as well.
+    for (size_t i = 0; i < dialog.parameters.size(); ++i)
+        EXPECT_EQ(dialog.parameters[i], Text(dialog.paramEdits[i])) << i;
     EXPECT_FALSE(dialog.local);
 }
 
@@ -239,4 +307,29 @@
     EXPECT_TRUE(dialog.parameters.empty());
 }
 
+TEST_F(ChoixActionTest, CancelKeepsAnEditingCallersParametersAndScope) {
+    const std::vector<std::string> given = {"A", "B"};
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "global");
+        ChoixAction dialog(nullptr, nullptr, {});
+        dialog.actionCode = "Rebondir";
+        dialog.parameters = given;
+        dialog.local = local;
+        dialog.RefreshFromAction();
+        EXPECT_EQ(Text(dialog.paramEdits[0]), "A");
+        EXPECT_EQ(Text(dialog.paramEdits[1]), "B");
+        TypeRow(dialog, 0, "C");
+        // Chosen after the typing, which works the scope out again.
+        (local ? dialog.globalRadio : dialog.localRadio)->SetValue(true);
+        Click(&dialog, "ID_BUTTON2");
+        EXPECT_EQ(dialog.GetReturnCode(), 1);
+        EXPECT_EQ(dialog.parameters, given);
+        EXPECT_EQ(dialog.local, local);
+        // Accepting the same controls does write them, so the checks above had something to catch.
+        Click(&dialog, "ID_BUTTON1");
+        EXPECT_EQ(dialog.parameters.front(), "C");
+        EXPECT_EQ(dialog.local, !local);
+    }
+}
+
 }  // namespace
